The signpost tests leave much of what the opening page promises unchecked. A fallback that draws its words from the wrong list, a random pick that never reaches part of its list, an influence of the working element on the options, or a page that loses the user's choice could all slip through. Please extend the tests to cover these behaviours, along with more mixes of specimen and word sum, the order of bases, the option list before and after a reset, and repeated requests when an input is missing. Existing checks must stay.

The signpost is the first thing a user of the probe sees, and its promise has three parts: which options it offers, in which order, and what it draws when the investigation gives it nothing. The present table of cases covers the first two parts for a few mixes of specimen and word sum. I want the tests to cover the rest of the promise without depending on words that happen to come out of the shipped data.

I start with the table, because it is the cheapest place to add meaning. Its two-base case has the sum `ing:S + black:B + bird:B -> blackbird:B` and expects black before bird. That order could come from the word sum, but reverse alphabetical order would give it too. With `ing:S + bird:B + black:B -> blackbird:B` the expected labels are the specimen blackbird, then bird, then black. The two cases together leave the order of the terms as the natural explanation.

Two more rows combine rules that probably meet only with invalid sums or related words so far. A blank specimen with `re:P + act:B -> react:B` should give the target line for react, the base act and the rated word sum. The unrelated specimen `hope:B` with the same sum should give its own line first and then those same three. Both rows reuse the `act` and `react_sum` strings that the neighbouring cases already use, so no new rating text has to be assumed.

The display's contract names the specimen, the target, the bases and the word sum as sources of options, and it does not name the working element. I think that deserves a test of its own, because a context does carry a pivot and an accidental use of it would be easy to miss. Four pivots go through one word sum: a first base, a second base, a suffix and an unrelated word. The expected list is the same each time. I use the blackbird sum here, so the test does not involve a likelihood rating.

The fallback needs a different approach. With the shipped lists, the drawn words depend on the seed and on the data, so a test can hardly say which word to expect. If the two sources were swapped, the labels would still look plausible. Asking whether a drawn word is a member of its list would help, but the two shipped lists may well share words, and then a swap could still pass.

Lists of one word remove that doubt. I give the display an example list holding only `kind:B` and a language whose word pool holds only `bird:B`. Whatever the generator does, the first label has to name kind and the second has to name bird. If the sources were exchanged, the first label would name bird and the test would fail. The first option's id is then known in full as `explore_kind:B`, so I check it as well.

Building this needs the context of a new session on an analyser other than the British one. The present fallback test writes that context out in place, with the default anchor word, the default pivot and the default word sum. I move the construction into `new_session_context`, which takes the analyser, and use it in both tests. The existing test still passes `british_analyser()` and gets the same defaults, so its checks keep their meaning.

The existing check on `pick_random` takes two draws and expects them to differ. That shows that the generator moves on, but not that the whole list can be drawn. A wrong upper bound that always skips the last entry would pass. I therefore draw 200 times from black, bird and react and collect the results in a `std::set`. With the last entry skipped the set would hold only black and bird, whereas the correct range gives all three words.

The number 200 is a matter of chance, so I considered whether the test could fail by bad luck. The probability that one given word of three is missed in 200 fair draws is two thirds to the power of 200, which is negligible. The seed is also fixed, so the outcome does not vary between runs of the same program. A list with the single word kind adds the smallest valid list, where the only right answer is `kind`.

The page around the display is so far checked to be a `ProbeChoicePage`, which says little about how it behaves with the signpost's options. I want the page to offer the same labels as a display made from the same context, to run the first option by default, and to follow a choice. For the specimen react and the sum `re:P + act:B -> react:B` there are three options, and the second is the base act. After that option is chosen, `action()` must return that very object.

A user also leaves the page and comes back, so the saved choice matters. I hand the state of one page to a second page made from the same context, and expect its action to carry the same label as act. An id that is not on offer, such as `explore_hope:B`, has to be refused, and act has to remain the choice. I check only that something is thrown there, because the exact prefix of that message belongs to the choice page.

The option list itself has a lifetime that the tests should pin down. The signpost has no show-all choice, so calling `set_show_all(true)` must be ignored and must leave the same list in place. An explicit `reset()` drops the list, and the next request makes another one with the same labels. The test holds the first list while it compares pointers, so a new list cannot reuse the old address and make the comparison misleading.

For a missing context or random source, the present test asks for the options once per display. The display promises to keep no list when it raises, and one request cannot show that. If an empty list were stored before the check, the second request would quietly return it, and the page would look as if it had nothing to offer. Asking both displays again, and expecting the same two messages, closes that possibility.

Finally, the `labels` helper accepts only a `SignpostDisplay`, while the page test needs the labels of a page. Both types have an `options()` that yields a list of actions, so a small template serves both and leaves the present calls as they are. An overload would repeat the same loop. The opening comment lists what the tests cover, so it has to name the new subjects too. The change only needs `<set>` from the standard library in addition to the present includes.

@@ -3,8 +3,9 @@
  * investigation, and what it falls back on when there are none. A display is built from a probe
  * context, a pool of example words and a random source, and is judged by the labels of its options
  * in order. The random source has a fixed seed, so drawn words repeat from run to run. The
- * remaining tests cover the case with nothing to offer, the fixed texts, the page made around the
- * display, and the checks for missing inputs.
+ * remaining tests cover the lists that the drawn words come from, the case with nothing to offer,
+ * the fixed texts, the page made around the display and the choice it keeps, the life of the option
+ * list, and the checks for missing inputs.
  */
 #include "src/UserLogic/ProbeSignpostDisplay.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,30 @@
 }
 
 // Keeps the order of the options, so comparing the result also checks the order in which they are
-// offered.
-std::vector<std::string> labels(SignpostDisplay& display_A) {
+// offered. The source is a display or the page around one.
+template <class Source>
+std::vector<std::string> labels(Source& source_A) {
   std::vector<std::string> texts;
-  for (const auto& option : *display_A.options())
+  for (const auto& option : *source_A.options())
     texts.push_back(option->label());
   return texts;
+}
+
+// A list of the pieces in quick notation, for tests that must know every word that can be drawn.
+std::shared_ptr<LVCore::PieceList> word_list(const std::vector<std::string>& texts_A) {
+  auto pieces = std::make_shared<LVCore::PieceList>();
+  for (const std::string& text : texts_A)
+    pieces->push_back(LVCore::quick_piece(text));
+  return pieces;
+}
+
+// The context of a new session: the specimen, the working element and the word sum are all blank.
+LVUserLogic::ProbeContext
+new_session_context(const std::shared_ptr<LVCore::Analyser>& analyser_A) {
+  return LVUserLogic::make_probe_context(
+      analyser_A, LVSession::make_default_anchor_word(), LVSession::make_default_pivot_element(),
+      std::make_shared<LVCore::WordSum>(
+          LVSession::make_default_word_sum(LVSession::make_default_pivot_element())));
 }
 
 SignpostDisplay signpost(const LVUserLogic::ProbeContext& context_A) {
@@ -92,6 +112,22 @@
        {"explore specimen word <b>&lt;blackbird&gt;</b>",
         "explore <b>&lt;black&gt;</b> as a base or target word",
         "explore <b>&lt;bird&gt;</b> as a base or target word"}},
+      // The bases follow the order of the terms, not one of their spellings.
+      {"two bases the other way round, invalid sum",
+       "ing:S + bird:B + black:B -> blackbird:B",
+       "blackbird:B",
+       {"explore specimen word <b>&lt;blackbird&gt;</b>",
+        "explore <b>&lt;bird&gt;</b> as a base or target word",
+        "explore <b>&lt;black&gt;</b> as a base or target word"}},
+      {"blank specimen, valid sum",
+       "re:P + act:B -> react:B",
+       ":B",
+       {"explore active word sum target <b>&lt;react&gt;</b>", act, react_sum}},
+      {"unrelated specimen, valid sum",
+       "re:P + act:B -> react:B",
+       "hope:B",
+       {"explore specimen word <b>&lt;hope&gt;</b>",
+        "explore active word sum target <b>&lt;react&gt;</b>", act, react_sum}},
   };
   for (const Case& c : cases) {
     // The specimen ":B" means a blank word and is built directly as a base piece without text.
@@ -107,13 +143,22 @@
   }
 }
 
+// The working element is no source of options, whether it is part of the word sum or not.
+TEST(SignpostDisplay, OffersTheSameForEveryWorkingElement) {
+  const std::vector<std::string> expected = {
+      "explore specimen word <b>&lt;blackbird&gt;</b>",
+      "explore <b>&lt;black&gt;</b> as a base or target word",
+      "explore <b>&lt;bird&gt;</b> as a base or target word"};
+  for (const char* pivot : {"black:B", "bird:B", "ing:S", "hope:B"}) {
+    SignpostDisplay display = signpost(
+        british_context("ing:S + black:B + bird:B -> blackbird:B", "blackbird:B", pivot));
+    EXPECT_EQ(labels(display), expected) << pivot;
+  }
+}
+
 // A new session: nothing of the investigation to offer, so an example word and a pool word.
 TEST(SignpostDisplay, OffersAnExampleAndAPoolWordWhenNothingElseCanBe) {
-  const auto context = LVUserLogic::make_probe_context(
-      LVProbeTest::british_analyser(), LVSession::make_default_anchor_word(),
-      LVSession::make_default_pivot_element(),
-      std::make_shared<LVCore::WordSum>(
-          LVSession::make_default_word_sum(LVSession::make_default_pivot_element())));
+  const auto context = new_session_context(LVProbeTest::british_analyser());
   SignpostDisplay display = signpost(context);
   const auto options = display.options();
   // Must stop the test on failure, because the lines below dereference the first and the second
@@ -149,6 +194,32 @@
   EXPECT_NE(draws[0], draws[1]);
 }
 
+// With one word in each list the draws are certain, so swapped lists would show in the labels.
+TEST(SignpostDisplay, DrawsEachWordFromItsOwnList) {
+  const auto analyser = std::make_shared<LVCore::Analyser>(std::make_shared<LVCore::LanguageStore>(
+      std::make_shared<LVCore::PatternStore_En_BR>(),
+      std::make_shared<LVCore::LexicalStore>(word_list({"bird:B"}))));
+  SignpostDisplay display({}, word_list({"kind:B"}), new_session_context(analyser), seeded());
+  const std::vector<std::string> texts = labels(display);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("explore the safe example word <b>&lt;kind&gt;")) << texts[0];
+  EXPECT_TRUE(texts[1].starts_with("explore the dangerously random word <b>&lt;bird&gt;"))
+      << texts[1];
+  EXPECT_EQ(display.options()->front()->option_id(), "explore_kind:B");
+}
+
+TEST(SignpostDisplay, PickRandomReachesEachWordOfTheList) {
+  const auto words = word_list({"black:B", "bird:B", "react:B"});
+  const auto random_source = seeded();
+  // Enough draws that a word is missed only if the drawing leaves it out, the first and the last
+  // included.
+  std::set<std::string> drawn;
+  for (int draw = 0; draw < 200; ++draw)
+    drawn.insert(LVUserLogic::pick_random(words, *random_source));
+  EXPECT_EQ(drawn, (std::set<std::string>{"black", "bird", "react"}));
+  EXPECT_EQ(LVUserLogic::pick_random(word_list({"kind:B"}), *random_source), "kind");
+}
+
 TEST(SignpostDisplay, OffersNothingWhenBothListsAreEmpty) {
   // The language keeps its patterns but has an empty lexical store. Together with the empty pool
   // and the empty word sum this leaves no source for an option.
@@ -183,6 +254,52 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<LVUserLogic::ProbeChoicePage>(page));
 }
 
+TEST(SignpostDisplay, ItsPageKeepsTheChoiceAmongTheOptions) {
+  const auto context = british_context("re:P + act:B -> react:B", "react:B");
+  const auto make_page = [&] {
+    return std::dynamic_pointer_cast<LVUserLogic::ProbeChoicePage>(LVUserLogic::make_signpost_page(
+        {}, LVProbeTest::british_example_pool(), context, seeded()));
+  };
+  const auto page = make_page();
+  ASSERT_TRUE(page);
+  SignpostDisplay display = signpost(context);
+  EXPECT_EQ(labels(*page), labels(display));
+
+  // The specimen, the base and the word sum; the first is what Forward runs without a choice.
+  const auto options = page->options();
+  ASSERT_EQ(options->size(), 3u);
+  EXPECT_EQ(page->action(), options->front());
+  EXPECT_FALSE(page->saved_state().has_value());
+
+  const auto act = *std::next(options->begin());
+  page->choose_option(act->option_id(), true);
+  EXPECT_EQ(page->action(), act);
+  // An option that is not on offer is refused and leaves the choice alone.
+  EXPECT_ANY_THROW(page->choose_option("explore_hope:B", true));
+  EXPECT_EQ(page->action(), act);
+
+  // The state fits another page on the same investigation, whose option objects are its own.
+  const auto other_page = make_page();
+  ASSERT_TRUE(other_page);
+  other_page->restore_state(page->saved_state());
+  EXPECT_EQ(other_page->action()->label(), act->label());
+}
+
+TEST(SignpostDisplay, MakesItsOptionsAnewOnlyAfterAReset) {
+  SignpostDisplay display = signpost(british_context("re:P + act:B -> react:B", "react:B"));
+  // Held to the end, so that a new list cannot lie at the same address.
+  const auto first = display.options();
+  const std::vector<std::string> texts = labels(display);
+  // The signpost has no show-all choice, so the switch is ignored and does not reset it.
+  display.set_show_all(true);
+  EXPECT_FALSE(display.offers_show_all());
+  EXPECT_EQ(display.options(), first);
+
+  display.reset();
+  EXPECT_NE(display.options(), first);
+  EXPECT_EQ(labels(display), texts);
+}
+
 TEST(SignpostDisplay, NeedsItsContextAndRandomSource) {
   const std::string unit = "src/UserLogic/ProbeSignpostDisplay: ";
   // Construction stands outside error_of, so it has to accept the null. The check comes only when
@@ -191,6 +308,9 @@
   EXPECT_EQ(error_of([&] { no_context.options(); }), unit + "probe_context_M is null!");
   SignpostDisplay no_random({}, LVProbeTest::british_example_pool(), british_context(), nullptr);
   EXPECT_EQ(error_of([&] { no_random.options(); }), unit + "random_M is null!");
+  // The failure keeps no list, so asking again must fail again and not answer with an empty one.
+  EXPECT_EQ(error_of([&] { no_context.options(); }), unit + "probe_context_M is null!");
+  EXPECT_EQ(error_of([&] { no_random.options(); }), unit + "random_M is null!");
 
   LVUserLogic::ProbeRandom random(1);
   // A null list and an empty one are refused separately, each with its own message, as there is
